The ranking screen tests barely check the scores they claim to cover. They look only at the colour of a row's last digit, so a row holding 2000 is indistinguishable from an empty place showing 0, and after a page change only the first row is looked at. A screen that drew wrong scores could pass.

The tests should compare the whole score and the label of all five rows wherever they check scores at rest. They should also cover two full lists, so that fourth and fifth places with real scores are checked on both pages.

The weak point is the fixture's `LastDigitOf`. It samples one pixel, half a glyph in from a row's right edge on the row's middle line, and hands back the colour. The tests compare that colour with `GlyphColour` of one expected digit. Anything to the left of that last digit is never looked at, so the check says which glyph ends a row but not which score the row shows.

The data in `PagesAlternateFromTheTwoMinuteListAtEachDecide` makes this concrete. The 2-minute list gets 123451, 2000 and 302, and the expected last digits are 1, 0, 2, 0 and 0. The second place therefore expects the same glyph as the two empty places. If the screen drew a bare 0 where 2000 belongs, the sampled pixel would still be `GlyphColour(0)`, which is 0x140000, and the test would pass.

The first place has the same problem in another form. For 123451 the present check wants glyph 1 at the right edge, so a row showing just 1 satisfies it. The five digits before the last one have no influence on the result, although the order of digits and the step between them are what a number-drawing routine is likely to get wrong.

The page changes are checked more thinly still. Each `Step` carries a single `firstLastDigit`, and the loop compares it with row 0 only. When the 5-minute page comes up, the test sees a 7 at the end of the first row and nothing about the other four rows. A page that mixed rows from both lists would go unnoticed as long as its first row ended in the right digit.

The fix belongs in the fixture, because every one of these checks goes through the same helper. The strip already gives each digit its own red, so a pixel can be turned back into a digit. I add `DigitOf`, which compares a pixel with the ten glyph colours and answers -1 when none matches. This works only if the reds stay distinct in RGB565: they run from 20 to 200 in steps of 20, and dropping the low three bits leaves 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. None of them is black, and the green label matches none of them either.

`ShownScore` then starts at the pixel that `LastDigitOf` sampled and steps left by `GlyphWidth` until it meets a pixel that belongs to no glyph, collecting the digits into a string. A string suits this better than a number. It keeps a leading zero visible if one were ever drawn, and it is empty when even the last digit is missing, whereas a number would turn both into something that looks valid. A failing check also prints the two scores side by side instead of two 16-bit colours.

Walking 123451 through it: the widest row is 40 for the label, 48 for six digits and 20 for the gap, so 108. `RowLeft` is then 236 and the first sample is at x 340 on line 140. The samples go 340, 332, 324, 316, 308 and 300 and read 1, 5, 4, 3, 2 and 1 from the right. The next one, at 292, falls in the gap between the label, which ends before 276, and the first digit, so it is black and the walk stops with "123451".

For the second place, the same walk reads three zeros and a 2 and gives "2000". A row wrongly showing a lone 0 gives "0", and the comparison fails, which is precisely the difference that the present colour check cannot make. The step of one `GlyphWidth` per digit agrees with the widths the tests already pin down, where 4321 makes the widest row four glyphs wider than an empty table does.

I considered keeping `LastDigitOf` and merely choosing scores with five different last digits. That would separate the rows from one another, but 123451 would still pass as 1. Comparing whole frames with a stored picture would catch everything, yet it would bind the tests to far more than the scores and make a failure hard to read.

The label check and the score check go together in `ExpectRows`, which takes the five expected scores as a `RowScores` and reports the place on failure. In the alternating-pages test it replaces the loop over last digits, and `Step` holds a whole `RowScores` in place of one digit. All five labels are thus checked on later pages too, not only on the first one. No existing check gets weaker, because the last digit is the first thing `ShownScore` reads.

The 5-minute list in that test gets 98760 and 540 besides 7. With only 7 in it, four of its five rows would show 0 and say little about which list they come from. Together with the 2-minute scores, this also puts each of the ten glyphs on the screen at least once. The widest score remains the six-digit 123451, so the rows stand where they stand today.

Even then the fourth and fifth places hold only zeros in that test. I add a case that fills both lists with five scores, all ending in 0 and inserted out of order. The records interface promises best first, so the expected rows are 86420, 9990, 1230, 700 and 50 on the 2-minute page, and 45670, 6540, 380, 20 and 10 on the other. Under a last-digit check all ten rows would look like empty places. The case also returns to the first page and expects the 2-minute rows again.

Timing needs care, since a row can be read only once it has zoomed in. A page change takes 21 frames, and the last row's counter starts at -40 and needs to reach 24, so the 70 frames the tests already wait after a change are enough. `TurnPage` puts the decide press and that wait in one place, for the tests that do not look at the frames in between.

The empty-table test changes in two ways. Its five rows are compared with "0", which now also says that nothing stands before the single zero. After the unload has made the screen measure 4321, the test turns to the 5-minute page and expects "4321" in the first row. Until now it only asked for the new width. Since `RowLeft` is derived from that width, reading the label and digits there confirms that the rows are drawn to match it.

One assumption deserves a mention: `ShownScore` relies on scores being drawn without zeros in front. The existing remark that a score of 0 shows its 0, and a widest row that grows with the digits of the score, both point that way, so I expect the screen to satisfy the stricter comparison as it stands. The change stays inside the test fixture and its cases, and nothing in the screen itself has to move.

@@ -20,6 +20,17 @@
 
 // Glyph d of the digit strip has its own red.
 std::uint32_t GlyphColour(int digit) { return static_cast<std::uint32_t>(20 * (digit + 1)) << 16; }
+
+// The digit whose glyph leaves that pixel on a plane, or -1: the ten reds stay distinct in
+// 16 bits, and none of them is black.
+int DigitOf(Pixel pixel) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (pixel == FromRgb32(GlyphColour(digit))) return digit;
+    return -1;
+}
+
+// The scores of a page as its rows show them, best first.
+using RowScores = std::array<std::string, 5>;
 
 // The ranking with its pictures: a black background (the rows are added onto it), titles of
 // their own colours, labels 40 x 16 and a strip of 8 x 12 digits.
@@ -58,9 +69,32 @@
     // Where a row stands once it has zoomed in: its label's left edge and its middle line.
     int RowLeft() const { return (640 - screen.WidestRow()) / 2 - 30; }
     static int RowMiddle(int place) { return place * (LabelHeight + 32) + LabelHeight / 2 + 132; }
-    // The colour of a row's last digit, and whether its label shows.
-    Pixel LastDigitOf(int place) const { return At(RowLeft() + screen.WidestRow() - GlyphWidth / 2, RowMiddle(place)); }
+    // The score of a row at rest, read leftwards from its last digit up to the first pixel
+    // that belongs to no glyph; empty when not even the last digit shows.
+    std::string ShownScore(int place) const {
+        std::string score;
+        int x = RowLeft() + screen.WidestRow() - GlyphWidth / 2;
+        int digit = DigitOf(At(x, RowMiddle(place)));
+        while (digit >= 0) {
+            score.insert(0, std::to_string(digit));
+            x -= GlyphWidth;
+            digit = DigitOf(At(x, RowMiddle(place)));
+        }
+        return score;
+    }
     bool LabelShows(int place) const { return At(RowLeft() + 2, RowMiddle(place)) == FromRgb32(LabelColour); }
+    // All five rows at rest: each with its label and its whole score.
+    void ExpectRows(const RowScores& scores) const {
+        for (int place = 0; place < 5; ++place) {
+            EXPECT_TRUE(LabelShows(place)) << place;
+            EXPECT_EQ(ShownScore(place), scores[place]) << "place " << place << "; a score of 0 shows its 0";
+        }
+    }
+    // Decides, then waits for the page change and for the new page's last row to come to rest.
+    void TurnPage() {
+        ASSERT_EQ(Frame({dik::Z}), 0);
+        Frames(21 + 70);
+    }
     Pixel TitleAtRest() const { return At(320, 52); }
 
     ScreenWorld world;
@@ -69,9 +103,11 @@
 };
 
 TEST_F(RankingScreenTest, PagesAlternateFromTheTwoMinuteListAtEachDecide) {
-    const int two[] = {123451, 2000, 302};
-    for (int score : two) InsertScoreAttackRecord(true, score);
-    InsertScoreAttackRecord(false, 7);
+    // Between them the two lists show every glyph of the strip.
+    for (int score : {123451, 2000, 302}) InsertScoreAttackRecord(true, score);
+    for (int score : {98760, 540, 7}) InsertScoreAttackRecord(false, score);
+    const RowScores twoMinuteRows = {"123451", "2000", "302", "0", "0"};
+    const RowScores fiveMinuteRows = {"98760", "540", "7", "0", "0"};
 
     Frames(20);
     EXPECT_EQ(subState, 0) << "the first page change takes 21 frames";
@@ -81,18 +117,14 @@
     EXPECT_EQ(screen.RowCounters, (std::array<int, 5>{0, -10, -20, -30, -40}));
     Frames(71);
     EXPECT_EQ(TitleAtRest(), FromRgb32(TwoMinuteTitle));
-    const int lastDigits[] = {1, 0, 2, 0, 0};
-    for (int place = 0; place < 5; ++place) {
-        EXPECT_TRUE(LabelShows(place)) << place;
-        EXPECT_EQ(LastDigitOf(place), FromRgb32(GlyphColour(lastDigits[place]))) << "a score of 0 shows its 0";
-    }
+    ExpectRows(twoMinuteRows);
 
     struct Step {
         int page;
         std::uint32_t title;
-        int firstLastDigit;
+        RowScores rows;
     };
-    for (const Step& step : {Step{1, FiveMinuteTitle, 7}, Step{0, TwoMinuteTitle, 1}}) {
+    for (const Step& step : {Step{1, FiveMinuteTitle, fiveMinuteRows}, Step{0, TwoMinuteTitle, twoMinuteRows}}) {
         SCOPED_TRACE(step.page);
         ASSERT_EQ(Frame({dik::Z}), 0);
         EXPECT_EQ(subState, 0);
@@ -102,7 +134,7 @@
         EXPECT_EQ(page, step.page);
         Frames(70);
         EXPECT_EQ(TitleAtRest(), FromRgb32(step.title));
-        EXPECT_EQ(LastDigitOf(0), FromRgb32(GlyphColour(step.firstLastDigit)));
+        ExpectRows(step.rows);
     }
 }
 
@@ -144,7 +176,7 @@
 
 TEST_F(RankingScreenTest, EmptyTablesShowZeroesAndTheWidestRowIsMeasuredOverTheFivePlaces) {
     Frames(22 + 70);
-    for (int place = 0; place < 5; ++place) EXPECT_EQ(LastDigitOf(place), FromRgb32(GlyphColour(0))) << place;
+    ExpectRows({"0", "0", "0", "0", "0"});
     EXPECT_EQ(screen.WidestRow(), LabelWidth + 20) << "a score of 0 counts no digits";
 
     // Measured once until the screen is unloaded: the rows move sideways to the new widest.
@@ -154,6 +186,35 @@
     screen.Unload();
     Frame();
     EXPECT_EQ(screen.WidestRow(), LabelWidth + 4 * GlyphWidth + 20);
+
+    // The score that set the new width stands whole on its own page.
+    TurnPage();
+    EXPECT_EQ(page, 1);
+    ExpectRows({"4321", "0", "0", "0", "0"});
+}
+
+TEST_F(RankingScreenTest, FullListsShowTheirFivePlacesBestFirstOnTheirOwnPages) {
+    // Every score ends in 0, as an empty place does: only the digits before it tell the rows
+    // apart. They go in out of order.
+    for (int score : {700, 50, 86420, 1230, 9990}) InsertScoreAttackRecord(true, score);
+    for (int score : {10, 45670, 380, 20, 6540}) InsertScoreAttackRecord(false, score);
+    const RowScores twoMinuteRows = {"86420", "9990", "1230", "700", "50"};
+    const RowScores fiveMinuteRows = {"45670", "6540", "380", "20", "10"};
+
+    Frames(22 + 70);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(TitleAtRest(), FromRgb32(TwoMinuteTitle));
+    ExpectRows(twoMinuteRows);
+
+    TurnPage();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(TitleAtRest(), FromRgb32(FiveMinuteTitle));
+    ExpectRows(fiveMinuteRows);
+
+    TurnPage();
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(TitleAtRest(), FromRgb32(TwoMinuteTitle));
+    ExpectRows(twoMinuteRows);
 }
 
 TEST_F(RankingScreenTest, APausedGameHoldsThePageChange) {
